A transfer to a map file that is broken off by a power loss or a killed process can leave its ".new" file behind. GetStorageLocations treats those bytes as occupied, so a storage card filled by such a remnant can vanish from the list. EraseLocation leaves the remnant in place, and a write reuses only the remnant of its own map type. Remnants of both map types should count as free room for their location, and a write to a map file or an erase there should clear them. A transfer still running must not be counted as free.

An incoming image for a map file is written to a second file, whose name is the map file's path plus ".new". If the process dies in the middle of a transfer, no code runs to clean up, and that file stays on the volume. It is of no use to anyone, because a partial image is never installed, yet it can be as large as a whole map.

The present code deals with such a remnant in one place. write_file opens the ".new" file with CREATE_ALWAYS, which empties what an earlier interrupted run left under the same name. That helps only if the next write is for the same location and the same map type. A remnant of a base map survives any number of writes of the detailed maps, and it keeps its room while they look for theirs.

GetStorageLocations knows nothing about the remnant. For the store it passes total_free.QuadPart to less_reserve, and for each storage card it passes caller.QuadPart. Both numbers already exclude the remnant's bytes, so the desktop sees a location with less room than a write could really have. A desktop program probably uses this number to decide whether to offer a transfer at all, so the write that would reclaim the room may never be started.

The storage cards show the worst case, because a map type is listed only when used plus free is not 0. Take a card with 100000 bytes free, no installed map and a base map remnant of 60000000 bytes. Today less_reserve(100000) gives 0, because the amount is below LOC_RESERVE, which is 512000. With used also 0, neither map type gets a record, and the card disappears from the list although everything on it that matters is rubbish.

With the remnant added before the reserve is taken off, the same card gives less_reserve(60100000), which is 59588000. Both map types are then listed with that amount free and 0 used. For the store, 1000000 bytes free and a remnant of 4000000 bytes give 488000 today and 4488000 afterwards. Without a remnant the added amount is 0 and the results are the ones callers get now.

The sum has to go inside less_reserve and not be added to its result. In the card example, adding 60000000 to the 0 that comes out today would promise 60000000 bytes when only 59588000 can be used without touching the reserve. Adding first also keeps the arithmetic in 64 bits, and clamp32 still limits the final number to what the record can hold.

The reported number must be one that a write can keep. Both map types of a location share one volume and are given the same free amount, so the remnants of both types have to be counted together. That in turn means write_file must remove both before it creates its own file. If it relied on CREATE_ALWAYS alone, a write of the detailed maps would be promised the base map remnant's room and then fail for lack of it. So write_file clears the location's remnants just before CreateFileW, and CREATE_ALWAYS stays as it is.

A file belonging to a transfer that is still running has the same name as a remnant but must not be counted. write_file opens it with a share mode of 0, so an open that asks for read access is refused while the transfer holds it. file_size asks for access 0 at present, which need not conflict with the share mode. I therefore let its callers choose the access, with 0 as the default, and ask for GENERIC_READ when measuring remnants. A refused open already counts as size 0, which is the answer I want for a running transfer.

The same exclusive handle should protect a running transfer from deletion, since the comment in EraseLocation already says that an open file blocks the delete. That the platform's DeleteFileW really honours this, also between processes, still has to be checked. When a remnant cannot be deleted, I log the error and go on. In write_file a file that is truly in use still makes CreateFileW fail for the same map type, with the result it gives today.

EraseLocation is the natural way for a user to get room back, and today it does not deliver that for a remnant. With no installed map and a ".new" file present, DeleteFileW on the map path fails with ERROR_FILE_NOT_FOUND, the function returns 0, and the remnant stays. Afterwards the function still returns 0 in that case, but the remnants of both types at the location are gone. I clear them even if deleting the installed map fails, because they are worthless either way.

The result of EraseLocation continues to describe the installed map alone. If the map is deleted but a remnant cannot be, the caller's request has been met, and turning that into an error would change what a caller sees when another transfer is running. The rule that a missing file or folder counts as erased is needed for remnants as well, so it moves into one small function that both deletions use. The existing log text for the map file stays the same.

I considered deleting remnants inside GetStorageLocations, which would make the free space query correct without any addition. I decide against it because that export is a query, and a desktop may call it at any time, including while another call is writing. Counting the bytes there and deleting them in the exports that change the location keeps the listing free of side effects on files. The measuring open is short, but a transfer that starts at that very moment could be refused its exclusive open. I accept that small window in exchange for not counting live transfers.

The raw card needs no equivalent here. Its image goes to regions and not to a file with a ".new" name, so the new handling stays on the map file side. The order of the records and their layout do not change either. Only the free field can grow, and a storage card that was left out because of a remnant can now appear.

A test should place a ".new" file beside a map path and check that the free amount grows by its size once the reserve is covered, for a remnant of either type. It should also check that a card holding only a remnant is listed, and that the free amount does not grow while the file is held open with share mode 0. Another case writes the detailed maps with a base map remnant present and expects both ".new" files to be gone. For EraseLocation, a remnant without an installed map should give 0 and leave no ".new" file, and a second erase should give 0 again.

@@ -47,10 +47,11 @@
     return code ? code : ERROR_TIMEOUT;
 }
 
-std::uint64_t file_size(const std::u16string &path) {
-    // Access 0 asks for the file's attributes without reading or writing it. A file that is
+std::uint64_t file_size(const std::u16string &path, DWORD access = 0) {
+    // Access 0 asks for the file's attributes without reading or writing it. A caller that wants
+    // a file held without sharing to be refused asks for GENERIC_READ instead. A file that is
     // missing or cannot be opened counts as size 0, so callers need no separate existence check.
-    HANDLE f = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE f = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE)
         return 0;
@@ -70,6 +71,42 @@
     // The comparison comes before the subtraction because the amounts are unsigned: with less free
     // than LOC_RESERVE the difference would wrap to a huge number.
     return free <= LOC_RESERVE ? 0 : clamp32(free - LOC_RESERVE);
+}
+
+// The file that receives an incoming image, beside the installed map file of the same type.
+std::u16string incoming_path(std::u16string_view location, std::uint8_t type) {
+    return link_location_path(location, type) + u".new";
+}
+
+// The bytes held at a location by the images of interrupted transfers. Both map types count,
+// since they share the volume and drop_leftovers clears both before a write.
+std::uint64_t leftover_size(std::u16string_view location) {
+    std::uint64_t size = 0;
+    // A running transfer holds its file without sharing, so asking for read access is refused
+    // there and the file counts as 0: its room is not free.
+    for (std::uint8_t type = 0; type < 2; ++type)
+        size += file_size(incoming_path(location, type), GENERIC_READ);
+    return size;
+}
+
+// Deletes a file and returns 0 or the error. A missing file or folder counts as deleted, so
+// deleting the same file twice succeeds both times.
+DWORD delete_file(const std::u16string &path) {
+    if (DeleteFileW(path.c_str()))
+        return 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+}
+
+// Gives back the room that leftover_size reports. A file that cannot be deleted, such as that of
+// a running transfer, is logged and left alone.
+void drop_leftovers(std::u16string_view location) {
+    for (std::uint8_t type = 0; type < 2; ++type) {
+        const DWORD error = delete_file(incoming_path(location, type));
+        if (error != 0)
+            link_log("Unable to delete a partial map file: %lu",
+                     static_cast<unsigned long>(error));
+    }
 }
 
 struct Location {
@@ -375,7 +412,7 @@
     const std::u16string path = link_location_path(req.name, req.type);
     // The new image is written beside the installed one and takes its place only when whole:
     // a transfer refused for room or cut short leaves the installed maps as they were.
-    const std::u16string beside = path + u".new";
+    const std::u16string beside = incoming_path(req.name, req.type);
     // Asks the program to let go of the map files. From here on each way out must call
     // link_hold(false, 1), or the program would be left without its maps.
     link_hold(true, 1);
@@ -383,8 +420,11 @@
     // folder usually exists; if it really could not be made, opening the file below fails.
     const std::u16string folder = path.substr(0, path.rfind(u'\\'));
     CreateDirectoryW(folder.c_str(), nullptr);
-    // CREATE_ALWAYS empties a ".new" file left by an earlier interrupted run. Sharing is 0, so
-    // nobody else can open the file while it is incomplete.
+    // GetStorageLocations reports the room of earlier interrupted runs as free, whichever map
+    // type they were for, so it has to be given back before this image claims its own.
+    drop_leftovers(req.name);
+    // Sharing is 0, so nobody else can open the file while it is incomplete. leftover_size relies
+    // on that to tell a running transfer from an interrupted one.
     HANDLE f = CreateFileW(beside.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
@@ -517,9 +557,10 @@
     const std::u16string device = link_device_name();
     ULARGE_INTEGER caller{}, total{}, total_free{};
     // Free space on the device's own store, shared by its two map records and lowered by the
-    // reserve. If the query fails, the records are still listed with 0 free.
+    // reserve. What interrupted transfers left there counts as free, because the next write clears
+    // it. If the query fails, the records are still listed with 0 free.
     const std::uint32_t store_free = GetDiskFreeSpaceExW(u"\\Morvex", &caller, &total, &total_free)
-                                         ? less_reserve(total_free.QuadPart)
+                                         ? less_reserve(total_free.QuadPart + leftover_size(device))
                                          : 0;
     // The device's own store is listed for both map types even when no map is installed and
     // nothing is free.
@@ -558,8 +599,10 @@
         // The backslash gives the name the form that parse_request compares with when it comes
         // back in a request.
         const std::u16string name = u"\\" + card;
+        // Leftovers are added before the reserve is taken off, so that a card filled by an
+        // interrupted transfer is still offered with the room that a write can really use.
         const std::uint32_t free = GetDiskFreeSpaceExW(name.c_str(), &caller, &total, &total_free)
-                                       ? less_reserve(caller.QuadPart)
+                                       ? less_reserve(caller.QuadPart + leftover_size(name))
                                        : 0;
         for (std::uint8_t type = 0; type < 2; ++type) {
             const std::uint32_t used = clamp32(file_size(link_location_path(name, type)));
@@ -625,17 +668,13 @@
         // The program may hold the map file open, which would block the delete. The matching call
         // below runs whether the delete worked or not.
         link_hold(true, 1);
-        DWORD result = 0;
-        if (!DeleteFileW(link_location_path(req->name, req->type).c_str())) {
-            const DWORD error = GetLastError();
-            // A missing file or folder counts as erased, so erasing the same location twice
-            // succeeds both times.
-            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-                link_log("Unable to delete the map file: %lu", static_cast<unsigned long>(error));
-                result = error;
-            }
-        }
+        const DWORD result = delete_file(link_location_path(req->name, req->type));
+        if (result != 0)
+            link_log("Unable to delete the map file: %lu", static_cast<unsigned long>(result));
         link_hold(false, 1);
+        // Partial images go as well, whatever became of the installed map. The result speaks of
+        // the installed map alone, so a leftover that stays does not fail the call.
+        drop_leftovers(req->name);
         return result;
     }
     HANDLE card = link_card_open();
